Minimizing the frame can make it vanish with no tray icon to bring it back. This happens when the icon has been removed but the frame's minimize is still taken over, and when the frame is restored just before the deferred hide runs. A second Init that asks for the taskbar also keeps hiding the frame. Minimizing should lead to the tray only while the icon is docked, including after it is added again following Remove or Kill. A frame that stays minimized should still receive its state change event. Clicks still queued when the icon is removed should not be reported.

The minimize takeover and the tray icon have separate lifetimes today, although one makes no sense without the other. Init adds the icon and then, when both options are 0, installs the event filter on the frame. Only Kill removes that filter. Remove hides the icon and sets added_ to false, but it leaves handlersRegistered_ and the filter as they are. After a plain Remove, the next minimize still goes through eventFilter and ends in HideToTray, so the frame goes away although there is no icon to click.

The second cause is timing. When eventFilter sees the frame minimized, it queues a call to HideToTray and returns true. The comment there gives a good reason for the delay: hiding inside the state change confuses some window managers. However, the queued lambda checks nothing when it finally runs. Whatever happened between the state change and that moment is ignored, whether the frame was restored or Kill has already taken the icon away.

Take a frame initialized with both options 0. It is minimized, and Restore is called before the event loop gets to the queued lambda. The main frame does call Restore on the tray object, so this order is possible. Under the present lines the lambda calls HideToTray regardless, and the frame the user has just brought back disappears. Under the new lines the lambda finds that isMinimized() is false and returns, so the frame stays on screen.

For a second example, take the same frame, call Remove, and then minimize it. At present handlersRegistered_ is still true and the filter is still installed, so the event is swallowed and the frame is hidden while added_ is false. With the new code Remove has already taken the filter off, so the minimize reaches the frame in the usual way and the frame stays in the taskbar.

I tie the filter to the icon by installing it in Add and removing it in Remove. A smaller alternative is to leave the filter installed and test added_ inside eventFilter. That would cover the Remove case, but it would keep two records of the same fact, and the takeover would still be set up in one place and undone in another. With the filter following the icon, handlersRegistered_ alone answers whether a minimize should lead to the tray. Kill then needs no code of its own beyond calling Remove.

Add can run more than once for the same frame, because CheckTrayHost probably uses it to dock the icon again after the tray host restarts. The new block in Add therefore tests handlersRegistered_ first and leaves an existing filter alone. One consequence is visible to callers: Add after Remove or Kill takes over the minimize again, provided that both options are still 0 and the frame still exists. After Kill that does not happen today. I think it is the right result, since the icon is back and can be clicked.

Init needs attention as well, because it can be called a second time. At present it overwrites frame_ and the options, but it never removes a filter installed by an earlier call. If the second call passes minimizeToTaskbar as true for the same frame, MINIMIZETOTASKBAR becomes 1, yet the old filter keeps sending the frame to the tray. I remove the filter and reset handlersRegistered_ before frame_ is overwritten, while the pointer to the earlier frame is still available. Add then decides from the new options alone. The reset is unconditional, so a frame that has been destroyed in the meantime does not block the takeover of the next one.

The check in the queued lambda has to refer to the frame that was minimized, which is not necessarily the one in frame_ when the lambda runs. I capture a copy of the QPointer, which becomes null if that frame is destroyed. If the frame is gone or no longer minimized, there is nothing to do. If the takeover is still active and the captured frame is still frame_, HideToTray runs as before, and it remains a virtual call, so an overriding class keeps its say.

One case remains: the frame is still minimized, but the icon was removed before the lambda ran. It must not be hidden, yet eventFilter has already returned true, so the frame never received its WindowStateChange event. Leaving it uninformed would trade one wrong state for a subtler one. I keep the oldState() of the swallowed event and send the frame a new QWindowStateChangeEvent carrying it. The filter is off that frame by then, so the event gets through. Not swallowing the event in the first place would be simpler, but it would change what the frame receives on every ordinary minimize to the tray.

The icon's clicks have the same weakness. The constructor's comment says that they are queued because what a click starts may remove the icon. If a Trigger and a DoubleClick are both waiting and the handler for the first one calls Remove, activated still emits kEventLeftDoubleClick for an icon that no longer exists. Returning early when added_ is false drops such leftovers. A click on a docked icon is reported exactly as it is now.

I deliberately do not make any of this depend on whether a tray host is running. The comment in Add says that a missing host is not reported and that the hot key still restores the frame, so minimizing without a host is accepted behaviour. added_ is set after icon_.show() whether or not a host exists, which means that the takeover works there as it does today.

Tests should pin the order of events. Minimize, restore and then process events: the frame must stay visible. Minimize, call Remove and process events: the frame must be minimized, not hidden, and must have received one state change event for the minimize. Further cases are a minimize after Remove, a minimize after a following Add, and a second Init with minimizeToTaskbar set. A click queued before Remove should produce no frameEvent, while an undisturbed minimize must still hide the frame.

@@ -1,5 +1,6 @@
 #include "app/tray_icon.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QWindowStateChangeEvent>
 
@@ -7,6 +8,17 @@
 #include "runtime/picture.h"
 
 namespace corvix::app {
+
+namespace {
+
+// Tells the frame of a minimize that the event filter withheld from it. Only for a frame
+// that is no longer filtered; otherwise the event would be withheld again.
+void deliverMinimize(QWidget* frame, Qt::WindowStates before) {
+    QWindowStateChangeEvent event(before);
+    QCoreApplication::sendEvent(frame, &event);
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon() {
     // Queued: what a click starts (the tray menu's Exit, say) may remove the icon, which
@@ -26,15 +38,15 @@
 
 void TrayIcon::Init(QWidget* frame, const std::string& tip, const std::string& icon, uint32_t id,
                     bool minimizeToTaskbar, bool noSubclassing) {
+    // A repeated Init starts over: the earlier frame gets its minimize back, and the new
+    // options alone decide whether Add takes over that of the new frame.
+    if (handlersRegistered_ && frame_) frame_->removeEventFilter(this);
+    handlersRegistered_ = false;
     frame_ = frame;
     UID = id;
     MINIMIZETOTASKBAR = minimizeToTaskbar;
     NOSUBCLASSING = noSubclassing;
     Add(icon, tip);
-    if (!MINIMIZETOTASKBAR && !NOSUBCLASSING && frame_) {
-        frame_->installEventFilter(this);
-        handlersRegistered_ = true;
-    }
     trayHost_ = currentTrayHost();
 }
 
@@ -48,16 +60,24 @@
     // No tray host: nothing is reported; the hot key still restores the frame.
     icon_.show();
     added_ = true;
+    // The frame's minimize leads into the tray only while the icon is there to bring it
+    // back. Docking again (CheckTrayHost) finds the filter already installed.
+    if (!MINIMIZETOTASKBAR && !NOSUBCLASSING && frame_ && !handlersRegistered_) {
+        frame_->installEventFilter(this);
+        handlersRegistered_ = true;
+    }
 }
 
 void TrayIcon::Remove() {
     icon_.hide();
     added_ = false;
+    // Without the icon the frame minimizes to the taskbar again, where the user can
+    // find it.
+    if (handlersRegistered_ && frame_) frame_->removeEventFilter(this);
+    handlersRegistered_ = false;
 }
 
 void TrayIcon::Kill() {
-    if (handlersRegistered_ && frame_) frame_->removeEventFilter(this);
-    handlersRegistered_ = false;
     Remove();
 }
 
@@ -82,19 +102,34 @@
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == frame_ && event->type() == QEvent::WindowStateChange) {
-        if (frame_->windowState() & Qt::WindowMinimized) {
-            // Iconizing hides the frame into the tray; done after the state change
-            // settles, as hiding inside the change confuses some window managers.
-            QMetaObject::invokeMethod(
-                this, [this] { HideToTray(); }, Qt::QueuedConnection);
-            return true;
-        }
+    if (watched != frame_ || event->type() != QEvent::WindowStateChange ||
+        !(frame_->windowState() & Qt::WindowMinimized)) {
+        return QObject::eventFilter(watched, event);
     }
-    return QObject::eventFilter(watched, event);
+    // Iconizing hides the frame into the tray; done after the state change settles, as
+    // hiding inside the change confuses some window managers. Until then the frame may
+    // be restored or the icon removed, so whether to hide is decided only at that time.
+    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    QMetaObject::invokeMethod(
+        this,
+        [this, frame = frame_, before] {
+            if (!frame || !frame->isMinimized()) return;  // closed or restored meanwhile
+            if (handlersRegistered_ && frame == frame_) {
+                HideToTray();
+            } else {
+                // No longer taken over: the frame stays in the taskbar and learns now
+                // of the minimize that was withheld from it.
+                deliverMinimize(frame, before);
+            }
+        },
+        Qt::QueuedConnection);
+    return true;
 }
 
 void TrayIcon::activated(QSystemTrayIcon::ActivationReason reason) {
+    // Clicks arrive queued: one that was still waiting when an earlier click removed the
+    // icon has nothing left to refer to.
+    if (!added_) return;
     switch (reason) {
         case QSystemTrayIcon::Trigger:
             emit frameEvent(kEventLeftClick);
